In a frameless window, the caption strip does not cover the full width between the side resize bands. classifyFrame reports no area for points just inside the left or right band, below the corners but still above titleHeight. With border 4, titleHeight 30 and a 200x100 window, (6,20) and (194,20) give None, although (100,20) gives Caption. This leaves a small dead patch at each end of the title bar, where a press does not count as being on the caption. Those points should be Caption. Corners, sides and points below the caption must classify as they do today.

classifyFrame first splits off two columns, each 2 * border wide, at the left and right of the window. Inside a column it looks for the two corners, then for the side band of depth border, and otherwise returns Area::None at once. That last return is the cause of the problem. A point in the inner half of a column leaves the function before the comparison with titleHeight is reached, so the caption test only ever runs for points between the two columns.

With border 4, titleHeight 30 and a 200x100 window, the point (6,20) shows this. x is below 8, so the left column is entered. y is neither below 8 nor above 92, and x is not below 4, so the result is None. On the right, (194,20) is above 192 but not above 196, and it also ends as None. The affected x values are 4 to 7 and 193 to 196, for y from 8 to 29. The point (100,20) skips both columns and is correctly Caption.

The existing comment gives (6,50) as None because the inner half of the corner column belongs to no side. That is right for a point below the caption, but belonging to no side should not also rule out the caption. The fix is therefore to let such a point continue to the later tests instead of deciding None early. After it, (6,20) and (194,20) both reach y < titleHeight and become Caption, while (6,50) fails that test and stays None.

The smallest alternative is to repeat the titleHeight test inside each column, just before its return of None. That would state the caption rule three times, and a later change to the strip could easily miss one of them. I prefer to name the two columns and the two rows as booleans and test corners first, then sides, then the remaining bands. classifyEdgeBands already uses that shape, so the two classifiers become easier to compare, and one caption test serves the whole width.

Flattening the columns needs care in narrow windows, where a point can satisfy both x < 2 * b and x > w - 2 * b. Today the left column always wins, because it returns before the right one is examined, and within a column the top corner wins over the bottom one. I keep that by defining rightColumn to exclude leftColumn and bottomRow to exclude topRow. The Right test also requires rightColumn, so an inner left point in a very narrow window cannot suddenly turn into a right resize.

Letting column points continue also means that they now meet the top and bottom band tests, so I have to be sure those cannot catch them. Once the corners are excluded, such a point has y at least 2 * b and at most h - 2 * b. With a non-negative border it can be neither below b nor above h - b. The only results that remain are Caption and None. If titleHeight is no greater than 2 * b, the caption has no rows left below the corners, and nothing changes in the columns.

For callers, the visible difference is Caption where None came back before. CFramelessWindow passes its own border width and title bar height to classifyFrame, and the header leaves it to the caller to decide whether a caption point belongs to a control instead. A button placed close to the right end of the title bar therefore relies on that decision for a few more pixels. The window probably makes the decision for any Caption result, but this still has to be checked. Resizing is unaffected, because the points that change were None and become Caption, and isResize is false for Caption as well.

A test should pin (6,20) and (194,20) as Caption with the values above, together with (4,20) and (196,20), the pixels next to the side bands. Beside them, (3,20) must stay Left and (197,20) Right, (6,7) must stay TopLeft, and (6,50) must stay None. One narrow window, for example 12 pixels wide with border 4, should confirm that x = 7 at y = 50 is still None and not a side.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position, in window coordinates, to an Area. classifyFrame uses bands scaled by a
- * border width plus a caption strip, while classifyEdgeBands uses fixed four-pixel bands. The
- * remaining functions translate an Area into Qt edges, a cursor shape and, on Windows, a native
- * hit-test code, so one classification serves every caller.
+ * border width plus a caption strip that runs from the left band to the right band, while
+ * classifyEdgeBands uses fixed four-pixel bands. The remaining functions translate an Area into Qt
+ * edges, a cursor shape and, on Windows, a native hit-test code, so one classification serves every
+ * caller.
  */
 #include "windowhittest.h"
 
@@ -20,33 +21,36 @@
     const int h = size.height();
     const int b = border;
 
-    // For example, with border 4 and size 200x100, the point (3,50) is Left, while (6,50) is None:
-    // the inner half of the corner column belongs to no side.
-    if (x < 2 * b) {
-        if (y < 2 * b)
-            return Area::TopLeft;
-        if (y > h - 2 * b)
-            return Area::BottomLeft;
-        if (x < b)
-            return Area::Left;
-        return Area::None;
-    }
-    if (x > w - 2 * b) {
-        if (y < 2 * b)
-            return Area::TopRight;
-        if (y > h - 2 * b)
-            return Area::BottomRight;
-        if (x > w - b)
-            return Area::Right;
-        return Area::None;
-    }
+    // Corners lie where a column and a row meet. In a window too small to keep them apart, the left
+    // column and the top row win.
+    const bool leftColumn = x < 2 * b;
+    const bool rightColumn = !leftColumn && x > w - 2 * b;
+    const bool topRow = y < 2 * b;
+    const bool bottomRow = !topRow && y > h - 2 * b;
+
+    if (leftColumn && topRow)
+        return Area::TopLeft;
+    if (leftColumn && bottomRow)
+        return Area::BottomLeft;
+    if (rightColumn && topRow)
+        return Area::TopRight;
+    if (rightColumn && bottomRow)
+        return Area::BottomRight;
+    // Only the outer half of a column is a side; the inner half goes on to the caption test. For
+    // example, with border 4, titleHeight 30 and size 200x100, the point (3,50) is Left, while
+    // (6,50) is None.
+    if (leftColumn && x < b)
+        return Area::Left;
+    if (rightColumn && x > w - b)
+        return Area::Right;
     // The top and bottom bands are tested before the caption, so the top band wins where both
     // apply.
     if (y < b)
         return Area::Top;
     if (y > h - b)
         return Area::Bottom;
-    // With titleHeight 30, the point (100,20) in a 200x100 window is Caption.
+    // With border 4 and titleHeight 30, the points (6,20), (100,20) and (194,20) in a 200x100 window
+    // are all Caption: the strip fills the whole width between the side bands.
     if (y < titleHeight)
         return Area::Caption;
     return Area::None;
